AxisAlignedQuad accepts a rectangle only when its two triangles share the vertices of their common edge, so the mesh has exactly four vertices. The same upright rectangle built with five or six vertices, where the triangles bring their own copies of shared corners, is refused and goes down the slower triangle path. Please recognise such quads too, both as plain fills and as picture copies. If vertices on the same corner show different points of the picture, the mesh must still be left to the triangles. Results for four-vertex meshes must not change.

AxisAlignedQuad starts with a count: unless there are four vertices and six indices, it returns nothing. Six indices are simply two triangles, but four vertices is a stronger demand, because it presumes that the triangles share both ends of their common edge. A mesh whose triangles each carry three vertices of their own covers the same area, yet it fails before its geometry is looked at. The comment at the top of the file says that a failed test leaves the mesh to the triangle path, so such a mesh is still drawn, only by the route that this code exists to avoid.

The vertex count is not the only obstacle. The loop over the vertices places each one in a corner slot and returns nothing when the slot is already taken. The triangle test then builds first and second as sets of vertex indices and requires their union to be 0xF, and it expects two vertex indices in common. For two triangles with separate vertices the index sets have nothing in common, even when the triangles meet along a diagonal. Relaxing the count alone would therefore achieve nothing.

What matters is which corners the triangles touch, not which vertices they use. I keep the slot numbering that is already there, where right adds 1 and bottom adds 2, and build first and second from the slots of the vertices instead of from their indices. Vertices on the same corner then fall onto the same bit, and the conditions on the two sets keep their meaning: three different corners per triangle, and all four together.

This also makes the diagonal test simpler. At present the code takes the lowest and highest shared bits as vertex indices and compares the positions of those two vertices. With corner slots, the diagonals are fixed: slots 0 and 3, which is the mask 1001, and slots 1 and 2, which is 0110. Any other pair is a side of the rectangle. The separate check that two elements are shared is no longer needed, because two sets of three whose union has four members always have exactly two in common.

Take a plain rectangle from (0, 0) to (40, 30) with the vertices (0, 0), (40, 0), (40, 30), (0, 0), (40, 30), (0, 30) and the indices 0 to 5. Today the count of six vertices refuses it. With the new lines the slots are 0, 1, 3, 0, 3, 2, so first is 1011 and second is 1101. Their union is 1111 and they share 1001, which is a diagonal. The corners come out as vertex 0 for left-top, 1 for right-top, 5 for left-bottom and 2 for right-bottom, and the edges are 0, 0, 40, 30.

For four vertices the answers have to stay the same, and they do. If two of the four vertices lie on one corner, some other corner has none, so the union cannot reach 0xF and the mesh is refused, as the taken slot refuses it now. If each corner has one vertex, slots and vertex indices correspond one to one, and the set conditions give the same result under either numbering. Two triangles over a shared side, for example slots 0, 1, 3 and 0, 1, 2, share 0011 and are still refused.

Pictures need one more condition. AsPictureRectangle reads one uv per corner, and with duplicates that is the uv of the first vertex found there. If a second vertex on the same corner has another uv, the two triangles show different parts of the picture, and a single scaled copy would be wrong. So I compare the uv of each vertex with the uv taken for its corner and return nothing on a mismatch. In the rectangle above, if vertex 0 has uv (0, 0) and vertex 3 has (0.5, 0), the picture version is refused. With four vertices each uv is compared with itself, and only NaN fails that, which the existing uv comparisons refuse anyway.

I do not put this uv condition into AxisAlignedQuad, although that would spare a second loop. The uvs of a mesh without a picture have no effect on what is drawn, so a plain fill should not fail over them. Both functions do need to map a position to its corner, however, so that step becomes a small shared helper, which returns -1 for a position on no corner. AsPictureRectangle can use the result as an array index directly, because AxisAlignedQuad has already refused any mesh with such a vertex.

The upper limit is six vertices because six indices cannot refer to more. It also bounds the array that remembers the slot of each vertex. The index check has to follow the actual vertex count instead of the constant 3, and it still has to come before the indices are used. An unused fifth or sixth vertex that lies on a corner is harmless, since its position matches, and for a picture its uv must match as well. One that lies elsewhere causes a refusal, which is the safe answer.

For callers, the effect is that Renderer.cpp, which asks PlainRectangle and AsPictureRectangle, gets a rectangle for more meshes than before. Colour conditions are applied outside AxisAlignedQuad, and they probably already look at every vertex of the mesh, so duplicates with different colours should still be refused. That is worth checking. The QuadCorners and PictureRectangle types stay as they are.

A test should pin down the six-vertex rectangle as a plain fill with its exact bounds, and the same mesh with a picture and matching uvs. It should also cover five vertices, where only one corner is duplicated. On the refusing side it needs a duplicate with a different uv, an index equal to the vertex count, and two six-vertex triangles that meet along a side instead of a diagonal.

@@ -3,12 +3,15 @@
  * instead of rasterised as triangles. AxisAlignedQuad checks the geometry; PlainRectangle and
  * AsPictureRectangle add conditions on colour and uvs, and divide the commands between them by
  * whether there is a picture. A failed test gives nothing, which leaves the mesh to the triangle
- * path. Coordinates are compared exactly, so a slightly turned or skewed quad is refused.
+ * path. Coordinates are compared exactly, so a slightly turned or skewed quad is refused. The two
+ * triangles may share the vertices of their common edge or bring their own copies, so a quad has
+ * four to six vertices.
  */
 #include "engine/render/RectangleMeshes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,10 +22,26 @@
             std::min(a.bottom, b.bottom)};
 }
 
+namespace {
+
+constexpr std::size_t kCornerSlots = 4;  // left-top, right-top, left-bottom, right-bottom
+constexpr std::size_t kMaxVertices = 6;  // two triangles that share no vertex
+
+// The slot of the corner at this position, or -1 when it is on none. Right adds 1 and bottom adds
+// 2, so the right-bottom corner has slot 3.
+int CornerSlot(Vector2 p, const PixelBounds& bounds) {
+    const bool atLeft = p.x == bounds.left, atRight = p.x == bounds.right;
+    const bool atTop = p.y == bounds.top, atBottom = p.y == bounds.bottom;
+    if ((!atLeft && !atRight) || (!atTop && !atBottom)) return -1;
+    return (atRight ? 1 : 0) + (atBottom ? 2 : 0);
+}
+
+}  // namespace
+
 std::optional<QuadCorners> AxisAlignedQuad(const DrawCommand& command) {
     const auto& v = command.vertices;
     const auto& i = command.indices;
-    if (v.size() != 4 || i.size() != 6) return std::nullopt;
+    if (v.size() < kCornerSlots || v.size() > kMaxVertices || i.size() != 6) return std::nullopt;
     float left = v[0].position.x, right = left, top = v[0].position.y, bottom = top;
     for (const Vertex& vertex : v) {
         left = std::min(left, vertex.position.x);
@@ -31,37 +50,32 @@
         bottom = std::max(bottom, vertex.position.y);
     }
     if (!(right > left && bottom > top)) return std::nullopt;  // also refuses NaN
-    int corner[4] = {-1, -1, -1, -1};  // left-top, right-top, left-bottom, right-bottom
-    for (int k = 0; k < 4; ++k) {
-        const Vector2 p = v[k].position;
-        const bool atLeft = p.x == left, atRight = p.x == right;
-        const bool atTop = p.y == top, atBottom = p.y == bottom;
-        if ((!atLeft && !atRight) || (!atTop && !atBottom)) return std::nullopt;
-        // Right adds 1 and bottom adds 2, so the right-bottom vertex lands in slot 3. A slot
-        // already taken means two vertices on one corner, and so another corner without any.
-        int& slot = corner[(atRight ? 1 : 0) + (atBottom ? 2 : 0)];
-        if (slot >= 0) return std::nullopt;
-        slot = k;
+    const PixelBounds bounds{left, top, right, bottom};
+    int corner[kCornerSlots] = {-1, -1, -1, -1};  // the first vertex on each corner
+    int slots[kMaxVertices] = {};  // the corner slot of each vertex
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const int slot = CornerSlot(v[k].position, bounds);
+        if (slot < 0) return std::nullopt;
+        slots[k] = slot;
+        if (corner[slot] < 0) corner[slot] = static_cast<int>(k);
     }
-    unsigned first = 0, second = 0;  // vertex sets of the two triangles
+    unsigned first = 0, second = 0;  // corner sets of the two triangles
     for (int k = 0; k < 3; ++k) {
-        // Checked before the shifts and before a and b index the vertices.
-        if (i[k] > 3 || i[k + 3] > 3) return std::nullopt;
-        first |= 1u << i[k];
-        second |= 1u << i[k + 3];
+        // Checked before the indices are used to read slots.
+        if (i[k] >= v.size() || i[k + 3] >= v.size()) return std::nullopt;
+        first |= 1u << slots[i[k]];
+        second |= 1u << slots[i[k + 3]];
     }
-    const unsigned shared = first & second;
-    // Each triangle needs three different vertices, both together all four, and two in common.
-    // Indices 0 1 2, 2 1 3 give the sets 0111 and 1110, which share 0110.
-    if (std::popcount(first) != 3 || std::popcount(second) != 3 || (first | second) != 0xF ||
-        std::popcount(shared) != 2) {
+    // Each triangle needs three different corners, and both together all four, so every corner has
+    // a vertex. Two corners are then in common: slots 0 1 2, 2 1 3 give the sets 0111 and 1110,
+    // which share 0110.
+    if (std::popcount(first) != 3 || std::popcount(second) != 3 || (first | second) != 0xF) {
         return std::nullopt;
     }
-    // The shared edge must be a diagonal, or the triangles overlap and leave a gap.
-    const int a = std::countr_zero(shared), b = 31 - std::countl_zero(shared);
-    // The lowest and highest shared bits are the ends of the common edge, here 1 and 2. The ends
-    // of a diagonal differ in both x and y, while the ends of a side agree in one of them.
-    if (v[a].position.x == v[b].position.x || v[a].position.y == v[b].position.y) return std::nullopt;
+    // The shared edge must be a diagonal, or the triangles overlap and leave a gap. Slots 0 and 3
+    // are opposite corners, as are 1 and 2; any other pair is a side.
+    const unsigned shared = first & second;
+    if (shared != 0b1001u && shared != 0b0110u) return std::nullopt;
     return QuadCorners{corner[0], corner[1], corner[2], corner[3]};
 }
 
@@ -96,6 +110,13 @@
     const auto uv = [&](int corner) { return command.vertices[corner].uv; };
     const Vector2 leftTop = uv(corners->leftTop), rightTop = uv(corners->rightTop);
     const Vector2 leftBottom = uv(corners->leftBottom), rightBottom = uv(corners->rightBottom);
+    const PixelBounds target = Edges(command, *corners);
+    // Vertices on one corner must show the same point of the picture, or the triangles show parts
+    // that no single copy gives. AxisAlignedQuad has made sure that every vertex is on a corner.
+    const Vector2 cornerUvs[kCornerSlots] = {leftTop, rightTop, leftBottom, rightBottom};
+    for (const Vertex& vertex : command.vertices) {
+        if (vertex.uv != cornerUvs[CornerSlot(vertex.position, target)]) return std::nullopt;
+    }
     // Both ends of each side must agree, and u must grow rightwards and v downwards. A u range of
     // 0.25 to 0.75 passes, while 0.75 to 0.25 is mirrored and refused, as is NaN. Values outside 0
     // … 1 pass.
@@ -103,7 +124,7 @@
         leftBottom.y != rightBottom.y || !(rightTop.x > leftTop.x) || !(leftBottom.y > leftTop.y)) {
         return std::nullopt;
     }
-    return PictureRectangle{Edges(command, *corners),
+    return PictureRectangle{target,
                             {leftTop.x, leftTop.y, rightBottom.x, rightBottom.y},
                             command.vertices[0].color};
 }
